The confirmation tests say little about the time between claiming a token and settling the claim. They do not check a token that is still held, a claim moved to another owner, an explicit release, or a claim that outlives the token's lifetime. Of the record handed out, only the profile id is compared. Refusals after a mismatch, an expiry or an eviction are accepted whatever error text they carry, although the user reads that text. Please cover these cases, so that a token which becomes claimable again by mistake makes a test fail.

These tokens are the proof that the user saw an overwrite before a stored profile is replaced. What matters is therefore when a token can be used and when it cannot. The present tests cover the two ends well: a committed claim is gone, and a claim that goes out of scope can be made again. The part in between, where somebody holds a claim and has not settled it yet, is where a mistake would let one confirmation serve twice, and that part is hardly tested.

The declarations of `ClaimedConfirmation` say what to expect. A claim takes the record out of the store, `commit` consumes it, and `release`, or destruction without a commit, puts it back while it is still valid. The claim can be moved, and its store pointer is null once it is settled. Those rules are enough to write the missing cases without assuming anything about how the store works inside.

The second weakness is in how refusals are checked. Most of them are a bare `EXPECT_FALSE` on the result, which passes for any failure. The declared contract is narrower: a failed claim carries `kConfirmationExpiredText`. If a mismatch began to return a different message, the present mismatch loop would still pass. I want these places to compare the text as well, and an equality check on the text is stricter than the check it replaces.

Many of these checks ask the same question, namely what the store answers to a claim with the right app, name and payload. I put that into a static fixture helper, `refusal`, which returns the error text, or an empty string when the token is claimable. A claim that succeeds inside the helper is destroyed on return, so the token goes back and the question does not use it up. A helper returning only a bool would be shorter, but it would lose the text that I want to compare. The mismatch claim itself stays written out, because it passes values other than the right ones.

The helper needs one caution. A refused claim may end a token, since the declared contract calls the token unusable after a failed claim. How that rule applies to a token that somebody else holds at that moment is not spelled out. So I do not probe a held token and then expect a later release to make it claimable again. For the same reason I leave `ClaimOnceThenGone` without a probe before its commit: the refusal after the commit should be the result of the commit and of nothing else.

In `ClaimOnceThenGone` the record gets a fuller comparison. Today only `profile_id` is checked, so a record with the app and the name swapped would pass. The new lines also compare `app`, `profile_name`, `created` and `fingerprint`. The clock does not move in that test, so `created` has to equal `now_`, which is 1'000'000. The fingerprint has to equal `import_fingerprint(kData)`. It is keyed per run, so I compute the expected value in the same process instead of writing a constant.

For the explicit release I want more than a second successful claim. The first claim calls `release()`, a second claim takes the token and commits it, and then both go out of scope. The first object is destroyed last, after the commit. If its destructor gave the token back once more, a committed confirmation would be usable again. With the rule that a settled claim no longer has a store, `refusal(token)` returns `kConfirmationExpiredText` at the end.

The move case is about the same danger from another side. A claim is moved into a `std::optional` that outlives the block, and the object it was moved from is destroyed at the end of that block. If that destructor released the token, the next claim would succeed while `kept` still owns the record. The test checks that `kept` still has profile id `id1` and that the token is refused. I use `emplace` because move assignment of `ClaimedConfirmation` is deleted, and only move construction is available.

The expiry case works with concrete values. A token is created and claimed at 1'000'000, and then the clock moves by `kConfirmationLifetimeMillis + 1`, to 1'600'001. Releasing the claim at that moment must not make the token usable, because it is one millisecond past its lifetime. Nothing in the present tests moves the clock while a claim is held, so a store that stamped a returned record with the current time would go unnoticed.

`ValidForExactly600Seconds` can show the related point at the edge of the lifetime. Token `a` is claimed successfully at 1'600'000, and the temporary claim is destroyed right there, which lets go of the token. One millisecond later the present lines ask only about `b`. The new lines ask about `a` too, and expect the expired text for both. If a release renewed the lifetime, `b` would still be refused but `a` would come back with an empty string, and the test would fail.

The mismatch loop keeps its four cases. Each wrong claim is now stored in a variable, and `ASSERT_FALSE` comes before the read of `error()`, because reading the error of a successful `Result` would throw instead of giving a clean failure. For the case with `sk-2` in place of `sk-1`, the present line accepts any error, while the new lines require `kConfirmationExpiredText`. The follow-up with the right values, the made-up token and the evicted `oldest` token go through the helper and require the same text.

I leave out two things on purpose. I do not call `commit` or `release` a second time on a settled claim, because nothing promises that such a call is harmless. I also do not test a release into a full store, since which record should then give way is not defined. The additions need `<optional>` and `<utility>`, and I include `<string>` directly because the helper returns one. The program itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include "deeplink/confirmations.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 
 class ConfirmationsTest : public ::testing::Test {
  protected:
+  // The error of a claim with the right values; empty when the token can be claimed. Such a claim
+  // is released on return, so asking does not use the token up.
+  static std::string refusal(const std::string& token) {
+    const auto claim = claim_overwrite_confirmation(token, "codex", "Relay", kData);
+    return claim ? std::string() : claim.error();
+  }
+
   std::atomic<std::uint64_t> now_{1'000'000};
   // Reads now_ through this, so now_ has to be declared first and outlive the clock.
   foundation::ScopedMonotonicClock clock_{[this] { return now_.load(); }};
@@ -34,7 +44,12 @@
   auto claim = claim_overwrite_confirmation(
       token, "codex", "Relay", OrderedJson::parse(R"({"n":1,"apiKey":"sk-1","name":"Relay"})"));
   ASSERT_TRUE(claim) << claim.error();
+  // The record carries everything the token was created with.
+  EXPECT_EQ(claim->record().app, "codex");
   EXPECT_EQ(claim->record().profile_id, "id1");
+  EXPECT_EQ(claim->record().profile_name, "Relay");
+  EXPECT_EQ(claim->record().created, now_.load());
+  EXPECT_EQ(claim->record().fingerprint, import_fingerprint(kData));
   // Only the commit uses the token up.
   claim->commit();
   auto again = claim_overwrite_confirmation(token, "codex", "Relay", kData);
@@ -52,6 +67,43 @@
   EXPECT_TRUE(claim_overwrite_confirmation(token, "codex", "Relay", kData));
 }
 
+TEST_F(ConfirmationsTest, ExplicitReleaseGivesTheTokenBackOnce) {
+  const std::string token = create_overwrite_confirmation("codex", "id1", "Relay", kData);
+  {
+    auto first = claim_overwrite_confirmation(token, "codex", "Relay", kData);
+    ASSERT_TRUE(first) << first.error();
+    first->release();
+    auto second = claim_overwrite_confirmation(token, "codex", "Relay", kData);
+    ASSERT_TRUE(second) << second.error();
+    second->commit();
+  }
+  // The first claim was destroyed after the commit and must not have released the token again.
+  EXPECT_EQ(refusal(token), kConfirmationExpiredText);
+}
+
+TEST_F(ConfirmationsTest, HeldTokenIsRefusedAfterTheClaimMoved) {
+  const std::string token = create_overwrite_confirmation("codex", "id1", "Relay", kData);
+  std::optional<ClaimedConfirmation> kept;
+  {
+    auto claim = claim_overwrite_confirmation(token, "codex", "Relay", kData);
+    ASSERT_TRUE(claim) << claim.error();
+    kept.emplace(std::move(*claim));
+  }
+  // Destroying the claim that was moved from leaves the token with the new owner.
+  EXPECT_EQ(kept->record().profile_id, "id1");
+  EXPECT_EQ(refusal(token), kConfirmationExpiredText);
+  kept->commit();
+}
+
+TEST_F(ConfirmationsTest, ReleaseAfterTheLifetimeDoesNotReviveTheToken) {
+  const std::string token = create_overwrite_confirmation("codex", "id1", "Relay", kData);
+  auto claim = claim_overwrite_confirmation(token, "codex", "Relay", kData);
+  ASSERT_TRUE(claim) << claim.error();
+  now_ += kConfirmationLifetimeMillis + 1;
+  claim->release();
+  EXPECT_EQ(refusal(token), kConfirmationExpiredText);
+}
+
 // Case counts in app and name, and the number 1 differs from 1.0.
 TEST_F(ConfirmationsTest, AnyMismatchEndsTheToken) {
   const struct {
@@ -65,11 +117,13 @@
   };
   for (const auto& c : cases) {
     const std::string token = create_overwrite_confirmation("codex", "id1", "Relay", kData);
-    EXPECT_FALSE(claim_overwrite_confirmation(token, c.app, c.name, c.data));
+    const auto mismatch = claim_overwrite_confirmation(token, c.app, c.name, c.data);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(), kConfirmationExpiredText);
     // Even the right values fail now: the mismatch ended the token.
-    EXPECT_FALSE(claim_overwrite_confirmation(token, "codex", "Relay", kData));
+    EXPECT_EQ(refusal(token), kConfirmationExpiredText);
   }
-  EXPECT_FALSE(claim_overwrite_confirmation("made-up", "codex", "Relay", kData));
+  EXPECT_EQ(refusal("made-up"), kConfirmationExpiredText);
 }
 
 TEST_F(ConfirmationsTest, ValidForExactly600Seconds) {
@@ -79,7 +133,9 @@
   now_ += kConfirmationLifetimeMillis;
   EXPECT_TRUE(claim_overwrite_confirmation(a, "codex", "Relay", kData));
   now_ += 1;
-  EXPECT_FALSE(claim_overwrite_confirmation(b, "codex", "Relay", kData));
+  EXPECT_EQ(refusal(b), kConfirmationExpiredText);
+  // The claim of the first token was released in time, but that does not renew its lifetime.
+  EXPECT_EQ(refusal(a), kConfirmationExpiredText);
 }
 
 TEST_F(ConfirmationsTest, HoldsAtMost128) {
@@ -91,7 +147,7 @@
     create_overwrite_confirmation("codex", "id", "Relay", kData);
   }
   EXPECT_EQ(confirmation_count_for_tests(), 128u);
-  EXPECT_FALSE(claim_overwrite_confirmation(oldest, "codex", "Relay", kData));
+  EXPECT_EQ(refusal(oldest), kConfirmationExpiredText);
 }
 
 TEST(CanonicalJsonTest, SortsMembersAtEveryLevel) {
